The client looks for DejaVu Sans, bold and oblique included, only in the directory Debian installs it to. On distributions that put the same files elsewhere, or where a user has installed them in a personal font directory, the faces count as missing although they are present, and the interface loses its intended typeface. Please have the client also look in the usual system layouts and in the user's own and configured data directories. Machines with valid files in Debian's place must keep using them. A file that carries the right name but is not a font should be passed over.

At present font_path returns one absolute path per face, and all three paths are under /usr/share/fonts/truetype/dejavu. font_file passes each path to map_font_file once and keeps the result in a static array for the life of the process. If the open fails, the entry is std::nullopt, and nothing else is tried. So whether the face is "missing" depends on one directory, not on whether the machine has the font.

That directory is Debian's choice. Other systems ship files of the same names directly in /usr/share/fonts/truetype, in TTF, in dejavu-sans-fonts or in dejavu, and a user without root rights normally puts fonts under ~/.local/share/fonts or the older ~/.fonts. The effect is visible: load_fonts is documented to return false when the regular file is missing, and the toolkit's built-in font is used then. A missing bold or oblique file is milder, because font_for_face gives the regular font instead.

The natural solution is to separate the file name from its location. The switch over FontFace stays, but it returns only the name, for example DejaVuSans-Bold.ttf, and I call it font_file_name. A search then combines that name with a list of roots and a short list of subdirectories, and the first combination that maps wins.

Order matters more than anything else here, because machines that work today must not change. I put /usr/share/fonts first among the roots and /truetype/dejavu/ first among the subdirectories. The first candidate for the regular face is therefore exactly /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the path used today. When a valid file is there, the search stops after one open, and a copy in the home directory does not override it.

After the system root come the user's directories, then the configured ones. The XDG base directory specification already says where they are: XDG_DATA_HOME, or ~/.local/share when it is not set, and the colon-separated list in XDG_DATA_DIRS, or /usr/local/share:/usr/share when that is empty. The specification also says that relative paths are to be ignored. I apply that rule in add_font_root, so an unset HOME, which reads as an empty string, is dropped by the same check. A relative XDG_DATA_HOME is treated like an unset one and gives way to the directory under HOME.

Two details of those variables need care. Entries often end in a slash, so I strip trailing slashes before appending /fonts. The same root can also turn up twice, since /usr/share is both the parent of my fixed first root and part of the default XDG_DATA_DIRS, so add_font_root skips a root that is already in the list. Without that, a face that is really absent would cost a second round of useless opens.

I considered two other ways. Fontconfig could answer the question, and the emoji face is already located through it when it is not at Debian's path. But this code does not use fontconfig directly, and a fontconfig match can return a substitute family when the requested one is absent, which would then have to be detected. The other way is to walk every font directory recursively. That reads whole directory trees at startup whenever one face is absent, and the result depends on directory order if there are two copies. A fixed list of candidates is cheap and predictable.

The cost is bounded. With XDG_DATA_HOME and XDG_DATA_DIRS unset and an ordinary HOME there are four distinct roots, and with six subdirectories an absent face costs 24 failed opens. This happens once per process, because font_file still keeps its results in a static array. I compute the roots once inside that initialiser and use them for all three faces.

Searching several places raises a question that a single path did not: what should happen when a candidate exists but is not a font? map_font_file checks that the file is regular, not empty and below 32 MiB, but it does not look at the content. A truncated download or a text file named DejaVuSans.ttf would be accepted and would hide a good copy further down the list. So after mapping I check the first four bytes against the signatures of TrueType, OpenType and collection files. If none matches, I unmap the file and return std::nullopt, and the search continues. This is deliberately only a signature check; parsing the tables remains FreeType's job.

Take a machine where the regular face is only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. Today map_font_file gets the truetype/dejavu path, the open fails, and the regular entry is empty. With the search, the truetype/dejavu, truetype and TTF candidates fail, and the fourth one, dejavu-sans-fonts, opens and starts with 00 01 00 00. The regular entry then holds that mapping.

As a second example, suppose the file at Debian's path is ten bytes of plain text and a good copy is in /home/anna/.local/share/fonts, with HOME set to /home/anna. Today the ten bytes are mapped and returned as a FontFile of size 10. In the new code the signature check rejects them, the mapping is released, and the remaining /usr/share/fonts candidates are tried. The next root is /home/anna/.local/share/fonts, where the empty subdirectory "/" finds the good file.

Each face is searched for independently. The bold file may come from the system and the oblique one from the home directory, which is useful when a distribution packages them separately. The three files belong to one family, so I do not require them to share a directory. A face that is found nowhere still gives an empty entry, so the existing handling of a missing face applies as before.

The mapping's lifetime deserves a moment's thought, because a mapped font must stay mapped once the toolkit has its pointer. The only munmap I introduce runs inside map_font_file, before the pointer is returned to anyone, so it cannot release memory that is in use. An accepted mapping is kept for the life of the process, as the comment on FontFile says.

A test should pin down the order and the rejection: Debian's path wins over a copy in the home directory, a copy only under XDG_DATA_HOME is found, relative entries are ignored, and a text file with the font's name is skipped. Since the result is static, each case needs its own process with its own environment, and a filesystem view without the system's DejaVu files for most of them. The observable outcome is load_fonts returning true where it returned false. The existing callers need no change, since no declared function changes its signature.

@@ -25,7 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,44 @@
 }
 
 namespace {
+
+// An environment variable's value; empty when it is not set.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds the directory `below` (it starts with a slash) under `base`, unless
+// it is there already. A base that is not an absolute path is ignored, as
+// the XDG base directory specification asks.
+void add_font_root(std::vector<std::string>& roots, std::string_view base, std::string_view below) {
+    if (!base.starts_with('/')) return;
+    while (base.ends_with('/')) base.remove_suffix(1);
+    std::string root(base);
+    root += below;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+}
+
+// The directories fonts are installed under, in the order they are searched:
+// the system's own, the user's, and then those of XDG_DATA_DIRS.
+std::vector<std::string> font_roots() {
+    std::vector<std::string> roots = {"/usr/share/fonts"};
+    const std::string_view home = environment_value("HOME");
+    const std::string_view data_home = environment_value("XDG_DATA_HOME");
+    if (data_home.starts_with('/'))
+        add_font_root(roots, data_home, "/fonts");
+    else
+        add_font_root(roots, home, "/.local/share/fonts");
+    add_font_root(roots, home, "/.fonts");
+    std::string_view data_dirs = environment_value("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    while (!data_dirs.empty()) {
+        const std::size_t end = std::min(data_dirs.find(':'), data_dirs.size());
+        add_font_root(roots, data_dirs.substr(0, end), "/fonts");
+        data_dirs.remove_prefix(std::min(end + 1, data_dirs.size()));
+    }
+    return roots;
+}
 
 // A font file mapped read-only for the life of the process (the atlas reads
 // it at every build): clean pages the kernel may drop, not a heap copy.
@@ -46,6 +87,17 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
 };
+
+// Whether the file starts as a font does: TrueType or OpenType outlines, or
+// a collection of either. The tables behind are left to FreeType.
+bool has_font_signature(const FontFile& file) {
+    static constexpr unsigned char kSignatures[][4] = {
+        {0x00, 0x01, 0x00, 0x00}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}, {'t', 't', 'c', 'f'}};
+    if (file.size < sizeof kSignatures[0]) return false;
+    return std::any_of(std::begin(kSignatures), std::end(kSignatures), [&file](const auto& signature) {
+        return std::memcmp(file.data, signature, sizeof signature) == 0;
+    });
+}
 
 std::optional<FontFile> map_font_file(const char* path) {
     const OwnedFd fd(::open(path, O_RDONLY | O_CLOEXEC));
@@ -56,22 +108,49 @@
     if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 && info.st_size < (32 << 20))
         data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (data == MAP_FAILED) return std::nullopt;
-    return FontFile{static_cast<const unsigned char*>(data), static_cast<std::size_t>(info.st_size)};
-}
-
-const char* font_path(FontFace face) {
+    const FontFile file{static_cast<const unsigned char*>(data), static_cast<std::size_t>(info.st_size)};
+    if (has_font_signature(file)) return file;
+    // Something else under a font's name must not hide a good copy that
+    // another directory has.
+    ::munmap(data, file.size);
+    return std::nullopt;
+}
+
+const char* font_file_name(FontFace face) {
     switch (face) {
-        case FontFace::bold: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        case FontFace::oblique: return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf";
+        case FontFace::bold: return "DejaVuSans-Bold.ttf";
+        case FontFace::oblique: return "DejaVuSans-Oblique.ttf";
         case FontFace::regular: break;
     }
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-}
-
+    return "DejaVuSans.ttf";
+}
+
+// Where the distributions put DejaVu below a font root, Debian's place
+// first; the last is the root itself, where users drop single files.
+constexpr std::array<const char*, 6> kFontSubdirectories = {
+    "/truetype/dejavu/", "/truetype/", "/TTF/", "/dejavu-sans-fonts/", "/dejavu/", "/"};
+
+// The first usable file of `face` below `roots`. A fixed list of places, not
+// a walk of the directories: a face that is not installed costs a few failed
+// opens at start, and the order never depends on the file system.
+std::optional<FontFile> find_font_file(FontFace face, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots)
+        for (const char* subdirectory : kFontSubdirectories) {
+            const std::string path = root + subdirectory + font_file_name(face);
+            if (const std::optional<FontFile> file = map_font_file(path.c_str())) return file;
+        }
+    return std::nullopt;
+}
+
+// Searched for once in the process; each face on its own, since they may be
+// packaged apart.
 const std::optional<FontFile>& font_file(FontFace face = FontFace::regular) {
-    static const std::array<std::optional<FontFile>, 3> files = {
-        map_font_file(font_path(FontFace::regular)), map_font_file(font_path(FontFace::bold)),
-        map_font_file(font_path(FontFace::oblique))};
+    static const std::array<std::optional<FontFile>, 3> files = [] {
+        const std::vector<std::string> roots = font_roots();
+        return std::array<std::optional<FontFile>, 3>{find_font_file(FontFace::regular, roots),
+                                                      find_font_file(FontFace::bold, roots),
+                                                      find_font_file(FontFace::oblique, roots)};
+    }();
     return files[static_cast<std::size_t>(face)];
 }
 
